Setup and read-back steps in the test root can fail without the test noticing. `write()` can return although the contents never reached the disk, and a mode that could not be set goes unmentioned. `makeFolder()` accepts a plain file standing in the folder's place. `readText()` gives an empty string when reading fails after opening, and `entryExists()` answers false for a path it could not examine. A test can then pass for the wrong reason. These failures should throw, giving the path and the system's reason. Missing entries should still count as absent.

The root exists so that a test can trust what it laid out and what it reads back. Several steps break that trust today, because they drop the result of a system call or ask a question that cannot tell failure from a normal answer. I want those steps to throw. A fixture that misreports is worse than one that stops, since a check such as `EXPECT_FALSE(entryExists(marker))` succeeds just as well when the lookup itself goes wrong.

`write()` is the clearest case. It hands the contents to a `std::ofstream`, checks the stream, and only then closes it. The comment there says that closing flushes the contents, so for a small file the actual write happens after the only check. The stream records a failed flush in its state, but nobody looks at it afterwards. The `::chmod` to 0644 that follows has its result ignored as well.

Take `write("/note.txt", "hello")` on a full file system where the file can still be created. Under the present lines the five bytes sit in the stream's buffer, `!out` is false, the flush inside `close()` fails unseen, and the caller receives the path of an empty file. Under the new lines the write call itself fails, and the caller gets a `std::system_error` whose message starts with "could not write", followed by the path and the system's reason.

`readText()` has the opposite problem. It checks that the stream opened, then copies `in.rdbuf()` into a string stream and returns whatever arrived. The comment notes that an empty file sets the fail bit on `out`, which is why that bit is not checked. The consequence is that a read that fails at once looks exactly like an empty file. A folder passed by mistake is the simple example: on common systems it can be opened for reading, the read then fails, and the result is an empty string.

I could keep the streams and add checks. For writing, that would mean testing the stream again after `close()`. For reading, it would mean separating the harmless fail bit from a real failure, and in both cases the stream does not reliably hand over the system's error code. Working on descriptors answers both questions directly: `read` returns 0 at the end of the file and -1 on failure, and `errno` gives the reason. So I prefer a small scoped class, `OpenFile`, that owns the descriptor and throws from each failing call.

That class has to handle a few things the streams handled for me. `read` and `write` may move less than was asked, so both run in loops, and a call interrupted by a signal is tried again. Each call moves at most 64 KiB, which avoids the limit some systems put on a single transfer. The destructor closes without checking, because it matters only when an exception is already under way or the file was merely read. A writer calls `close()` explicitly, since some file systems report a failed write only at that point.

For the mode I use `fchmod` on the open descriptor before closing. The finished file still has mode 0644 whatever the umask, including when `write()` replaces a file that had another mode. What changes is that a mode which cannot be set now throws. This can matter when the file belongs to another user but is writable: today the contents are replaced and the mode silently stays, and afterwards the caller learns about it.

`makeFolders()` returns early when `exists(folder)` is true, and that is also true for a regular file. If a test first writes `Library/a` and then calls `makeFolder("Library/a")`, the call returns normally although there is no folder at that path. I will look at the status once: a folder, or a link that leads to one, is accepted as before, and anything else that exists throws with `ENOTDIR`. A path that does not exist still leads to the climb and the creation on the way back.

The constructor ignores `chmod` too. `mkdtemp` makes the folder 0700, so if widening it to 0755 fails, a test that runs a child as another user would fail much later with a confusing permission error. Throwing there needs one extra step. The destructor does not run for an object whose constructor throws, so the new folder has to be removed before the exception leaves. I save `errno` first, because the removal may overwrite it.

`entryExists()` turns every `lstat` failure into false. Only two errors really say that nothing is there: `ENOENT`, and `ENOTDIR` when an earlier part of the path is not a folder. For those the answer stays false. Suppose an ordinary user asks about `locked/file` while `locked` has mode 0000. `lstat` fails with `EACCES`, and the present line returns false even if the file exists. The new lines throw "could not examine" with the path and "Permission denied".

`treeOf()` inherits this, because it asks `entryExists()` before it lists anything. A missing folder still gives an empty list, which matches its documented behaviour, while a folder that cannot be examined now throws. That matters for tests that compare a listing taken before an operation with one taken after it: two lookups that both fail would otherwise compare equal and prove nothing.

Existing callers should not have to change. `std::system_error` derives from `std::runtime_error`, so a test that expects the latter from `readText()` or `write()` is still satisfied. The messages keep their beginnings, "could not read" and "could not write" with the path, and gain the reason at the end. The message for a failed `mkdtemp` changes more visibly: it now gives the name pattern, which says which base folder was the trouble. It still has to be checked that no test relies on `entryExists()` returning false behind a locked folder.

The removal at the end of a root's life keeps passing over failures, since throwing from a destructor would end the whole test program. I will say so in the opening comment, next to the new rule that a failing step throws, so the difference reads as intended.

Tests should pin down the cases that are easy to produce. `readText()` on a folder must throw, and on an empty file it must return an empty string. `makeFolder()` over a written file must throw, while a repeated `makeFolder()` must succeed. `entryExists()` must be false below a regular file and true for a dangling link, and it must throw behind a folder of mode 0000, a case to skip when the tests run as root. A round trip of more than 64 KiB through `write()` and `readText()` covers the loops, preferably with zero bytes in the contents.

@@ -3,24 +3,87 @@
  * and removes it when the object goes. at() maps a path into the root; makeFolder() and write()
  * build on it and on makeFolders(). Modes are set explicitly after each creation, so the umask
  * does not decide what other users can reach. The free functions read back what a test left
- * behind.
+ * behind. A step that fails throws, so a test does not go on with a root it did not ask for; only
+ * the removal at the end passes over failures.
  */
 #include "support/TempRoot.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace test_support {
 
 namespace {
+
+// Throws the system's reason for a failed step, after what was tried and on which path.
+[[noreturn]] void throwFailure(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A file held open for the length of a scope. Each call that fails throws, and `action`, such as
+// "could not read", begins the message.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, const char* action)
+        : path_(path), action_(action), descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0) throwFailure(errno, action_, path_);
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::string readAll() {
+        std::string contents;
+        std::vector<char> buffer(chunkSize);
+        for (;;) {
+            const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
+            if (count == 0) return contents;
+            if (count > 0)
+                contents.append(buffer.data(), static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                throwFailure(errno, action_, path_);
+        }
+    }
+
+    void writeAll(std::string_view contents) {
+        // One call may take less than it is given, and some systems refuse very large ones.
+        while (!contents.empty()) {
+            const ssize_t count = ::write(descriptor_, contents.data(), std::min(contents.size(), chunkSize));
+            if (count >= 0)
+                contents.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                throwFailure(errno, action_, path_);
+        }
+    }
+
+    void setMode(mode_t mode) {
+        if (::fchmod(descriptor_, mode) != 0) throwFailure(errno, action_, path_);
+    }
+
+    // Some file systems report a failed write only here, so a writer closes explicitly.
+    void close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        if (::close(descriptor) != 0) throwFailure(errno, action_, path_);
+    }
+
+private:
+    static constexpr std::size_t chunkSize = 64 * 1024;
+    std::string path_;
+    const char* action_;
+    int descriptor_;
+};
 
 // A folder another user may rely on: every folder from "/" down is root's
 // and no one else may change its entries (writable by others only with the
@@ -49,7 +112,11 @@
 void makeFolders(const std::filesystem::path& top, const std::filesystem::path& folder) {
     // Climbs to the first folder that exists, then creates on the way back down. Folders that were
     // there before keep their modes.
-    if (folder == top || std::filesystem::exists(folder)) return;
+    if (folder == top) return;
+    const std::filesystem::file_status status = std::filesystem::status(folder);
+    if (std::filesystem::is_directory(status)) return;
+    // Anything else in the folder's place would leave the caller with a path it cannot fill.
+    if (std::filesystem::exists(status)) throwFailure(ENOTDIR, "could not make", folder.native());
     makeFolders(top, folder.parent_path());
     std::filesystem::create_directory(folder);
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
@@ -70,10 +137,16 @@
     // zero.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    if (::mkdtemp(buffer.data()) == nullptr) throwFailure(errno, "could not make a folder from", pattern);
     // mkdtemp makes the folder 0700, hence the wider mode set next.
     path_ = buffer.data();
-    ::chmod(path_.c_str(), 0755);
+    if (::chmod(path_.c_str(), 0755) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throwFailure(error, "could not set the mode of", path_);
+    }
 }
 
 TempRoot::~TempRoot() {
@@ -106,33 +179,32 @@
 std::string TempRoot::write(std::string_view relative, std::string_view contents) const {
     std::string file = at(relative);
     makeFolders(path_, std::filesystem::path(file).parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) throw std::runtime_error("could not write " + file);
-    // Closing flushes the contents, so a caller can read the file as soon as write() returns.
+    OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC, "could not write");
+    out.writeAll(contents);
+    // The mode given at opening is subject to the umask and does not touch an existing file.
+    out.setMode(0644);
     out.close();
-    ::chmod(file.c_str(), 0644);
     return file;
 }
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("could not read " + path);
-    std::ostringstream out;
-    // An empty file sets the fail bit on `out`, yet str() still returns an empty string.
-    out << in.rdbuf();
-    return out.str();
+    return OpenFile(path, O_RDONLY, "could not read").readAll();
 }
 
 bool entryExists(const std::string& path) {
     struct stat status {};
     // lstat does not follow links, so a dangling link counts as an entry.
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    // Only these two errors say that nothing is there. Any other, such as a folder on the way that
+    // may not be entered, leaves the question open.
+    if (errno != ENOENT && errno != ENOTDIR) throwFailure(errno, "could not examine", path);
+    return false;
 }
 
 std::vector<std::string> treeOf(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> items;
+    // Only a missing folder gives an empty list; one that cannot be examined throws.
     if (!entryExists(folder)) return items;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         std::string line = fs::relative(item.path(), folder).string();
